The notes source tests can make the engine refuse a saved text while still handing out a buffer only for the notes text, kind 1000. The general and settings texts, which decide whether a report carries notes, can only be left out. ReadNotesLines is called directly by no test here, and no check sees AllocationFailed turn true or looks at FailureCause. Please cover refused texts for all three kinds, the lines reading, and the difference between an engine refusal and a memory shortage, including a report that then carries no notes. Existing checks must stay.

The Database helper builds the SQL that each test here loads. It writes up to three rows into saved_statements, and the last column of a row is the result code that the engine gives for that text. For the general text and the settings text that column is the literal 0. Only the notes row takes its code from a parameter, notesResult.

That matters because a failed fetch comes in two forms. A null text leaves the row out, so there is no text of that kind to misread. A nonzero code makes the fetch fail although text comes back. The second form is the dangerous one, since a reader that ignores the result still finds a plausible text in the buffer. The engine interface says so itself: on a result other than 0, a buffer may come all the same.

Under the present lines I can write Database("Note=1", "InputMode=1", "text", 3), and the kind 1000 row ends in 3. There is no way to ask for the same on kind 0 or kind 100: the row for "Note=1" always ends in 0, so the engine always delivers it. If IsNotesEnabled read the buffer of a refused general text, no test here could set up the situation that exposes it.

The second gap is about telling failures apart. The source offers AllocationFailed and FailureCause so that a caller can learn that the notes read so far are incomplete because memory ran out. The allocation test makes the second allocation fail and checks that the readings come back empty, but around those readings it never asks the source whether it noticed. A flag that stayed false forever would satisfy it.

The third gap is ReadNotesLines. The notes text test calls ReadNotesText and passes the result through BuildNotesLines itself. The direct reading is documented to decode and cut straight from the engine's buffer and to give no lines when the text cannot be fetched. It deserves its own check against the same input, because it probably follows a different path from the one that copies into a string first.

For the helper I replace notesResult with a small aggregate, FetchResults, that holds one code per text and defaults to zeros. Two more trailing int parameters would also work, but a call such as Database(a, b, c, 0, 3, 0) mixes up easily, and keeping notesResult first would put the codes in a different order from the texts. With the aggregate, the codes stand in the order of the texts, and a table of cases can hold one value per row. Calls without a fourth argument keep getting zeros. The one call that passes 3 has to become {0, 0, 3}.

With three codes to write, the three INSERT strings differ only in kind, text and code, so I build them with one lambda. For "Note=1" with code 0, the present line gives VALUES('D001',0,'Note=1',0), and the lambda gives the same text. With code 3 it gives VALUES('D001',0,'Note=1',3), which the present line cannot produce. A null text still adds no row, so the cases that rely on a missing kind keep their meaning.

The main new test runs one fixed set of texts through five combinations of codes. The texts are "Note=1", settings with InputMode=1 and Disp=4 under [Note_0], and the notes "x" and "y" on two lines. With all codes 0, it expects input mode 1, enabled 1, first flag 4 and the two lines. That case matters, because without it a source that returned nothing at all would pass the refusals.

The refusals then each remove exactly what they should. With code 3 on the general text, IsNotesEnabled gives 0, while the input mode stays 1, the flag stays 4 and both lines arrive. With code 3 on the settings text, the input mode and the flag are 0, but enabled stays 1. With code 3 on the notes text, only the lines are empty. The last case refuses all three.

There is one point where I keep the expectation careful. The comment on ReadNoteDisplayFlags does not say whether a failed fetch clears the array or leaves it alone. I therefore start the array at zero and check only that the Disp=4 of a refused settings text does not land in it. Starting from 0xEE would pin down a choice that is not documented. The lines, by contrast, are documented as none on failure, so I start them from "stale" and expect them empty.

In each of these cases I also expect AllocationFailed to be false and FailureCause to be empty, since an engine refusal is not a memory shortage. The allocation test gets the other side. After IsNotesInputMode, whose object is still allocated, the source reports no failure. After IsNotesEnabled, which meets the second allocation, AllocationFailed is true and FailureCause is not empty. I do not compare the wording of the cause, because only its form is promised: a single line. So I check that it holds no line feed and leave the text free to change.

ClKessanshoXml::ReadNotes combines the readings, so I give it a test of its own at the end. It refuses the general text, then the settings text, and finally lets every allocation of the saved object fail. In all three cases ReadNotes must return 0, the first flag must go from 9 to 0, and item 1000010 must not be shown, although the saved texts taken at face value would show it. These are the same outcomes that the neighbouring test expects when Note or InputMode is 0, because a text that cannot be fetched reads as 0.

I leave a refused notes text out of that writer test. With both switches on and no lines, the document could reasonably count as having notes or not, and what ReadNotes returns there would still have to be checked in its implementation. The memory case comes last in the table, because FailAllocation and the switch to fault_ stay in force for the rest of the test. A case placed after it would meet the same shortage.

The comment at the top of the file speaks of a single last test for ReadNotes, which becomes untrue, so I reword it. The risk is otherwise low: no program code changes, and every existing expectation stays. The new checks rest on the documented results of the source or on outcomes that this file already expects. A failure in one of them would therefore point to a reading that trusts a refused buffer or to a memory shortage that goes unreported.

@@ -3,8 +3,9 @@
  * database. The general text (kind 0) decides whether notes are enabled, and the settings text
  * (kind 100) gives the input mode and per-section display flags. Kind 1000 holds the notes text.
  * Use resets the engine, loads the SQL and initiates the connection before each source is built,
- * and TearDown resets it again. The last test checks that ClKessanshoXml::ReadNotes draws these
- * together.
+ * and TearDown resets it again. Texts that the engine refuses and objects that cannot be allocated
+ * are covered for each kind. The last two tests check that ClKessanshoXml::ReadNotes draws these
+ * together, and that it carries no notes when a text that switches them on cannot be fetched.
  */
 #include "report/notes_source.h"
 
@@ -21,10 +22,18 @@
 
 using reptest::HostFolderTest;
 
+// The engine's result code for each saved text. A nonzero code makes the
+// fetch fail while still handing out the text.
+struct FetchResults {
+  int general = 0;
+  int settings = 0;
+  int notes = 0;
+};
+
 // SQL for one selected data set "D001" with the given saved texts; a null
 // text leaves the kind out (the engine then fails the fetch).
 std::string Database(const char* general, const char* settings, const char* notes,
-                     int notesResult = 0) {
+                     const FetchResults& results = FetchResults()) {
   auto quote = [](const char* s) {
     std::string q = "'";
     // SQL string quoting doubles each apostrophe, so it's becomes 'it''s'.
@@ -37,16 +46,13 @@
       "INSERT INTO users VALUES('U1',0,1);\n"
       "INSERT INTO data_sets(cursor_order,data_id,data_no,company_name,period_start,period_end)"
       " VALUES(1,'D001',1,'ABC',20230401,20240331);\n";
-  if (general) sql += "INSERT INTO saved_statements VALUES('D001',0," + quote(general) + ",0);\n";
-  if (settings) {
-    sql += "INSERT INTO saved_statements VALUES('D001',100," + quote(settings) + ",0);\n";
-  }
-  // The notes row carries notesResult as its result code; a nonzero code makes the fetch fail
-  // while still handing out text.
-  if (notes) {
-    sql += "INSERT INTO saved_statements VALUES('D001',1000," + quote(notes) + "," +
-           std::to_string(notesResult) + ");\n";
-  }
+  auto row = [&quote](int kind, const char* text, int result) {
+    return "INSERT INTO saved_statements VALUES('D001'," + std::to_string(kind) + "," +
+           quote(text) + "," + std::to_string(result) + ");\n";
+  };
+  if (general) sql += row(0, general, results.general);
+  if (settings) sql += row(100, settings, results.settings);
+  if (notes) sql += row(1000, notes, results.notes);
   return sql;
 }
 
@@ -147,9 +153,13 @@
   // Splitting drops the final CR LF and decodes &amp;lt; once, giving &lt;.
   BuildNotesLines(text, lines);
   EXPECT_EQ(lines, (NotesLines{"<ID>1000010</ID>", "&lt;"}));
+  // The direct reading gives the same lines, in place of the stale one.
+  NotesLines direct{"stale"};
+  EXPECT_EQ(source.ReadNotesLines(direct), 1);
+  EXPECT_EQ(direct, lines);
 
   // A failed fetch that hands out a buffer all the same: freed, empty text.
-  Use(Database("Note=1", "InputMode=1", "text", 3));
+  Use(Database("Note=1", "InputMode=1", "text", {0, 0, 3}));
   ClNotesSource failing{current_};
   // A failed fetch still returns 1 here but leaves the text empty.
   EXPECT_EQ(failing.ReadNotesText(text), 1);
@@ -162,6 +172,40 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
+// A text the engine refuses is handed out all the same: its reading takes
+// nothing from it, the others go on, and it is no allocation failure.
+TEST_F(NotesSourceTest, RefusedTextsAreNotRead) {
+  struct Case {
+    FetchResults results;
+    int inputMode;
+    int enabled;
+    int flag0;
+    NotesLines lines;
+  } cases[] = {
+      {{0, 0, 0}, 1, 1, 4, {"x", "y"}},
+      {{3, 0, 0}, 1, 0, 4, {"x", "y"}},
+      {{0, 3, 0}, 0, 1, 0, {"x", "y"}},
+      {{0, 0, 3}, 1, 1, 4, {}},
+      {{3, 3, 3}, 0, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.results.general) + "," + std::to_string(c.results.settings) +
+                 "," + std::to_string(c.results.notes));
+    Use(Database("Note=1", "InputMode=1\r\n[Note_0]\r\nDisp=4\r\n", "x\r\ny\r\n", c.results));
+    ClNotesSource source{current_};
+    EXPECT_EQ(source.IsNotesInputMode(), c.inputMode);
+    EXPECT_EQ(source.IsNotesEnabled(), c.enabled);
+    unsigned char flags[kNoteDisplayFlagCount] = {};
+    source.ReadNoteDisplayFlags(flags);
+    EXPECT_EQ(flags[0], c.flag0);
+    NotesLines lines{"stale"};
+    EXPECT_EQ(source.ReadNotesLines(lines), 1);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_FALSE(source.AllocationFailed());
+    EXPECT_EQ(source.FailureCause(), "");
+  }
+}
+
 TEST_F(NotesSourceTest, AllocationFailureIsAFailedFetch) {
   Use(Database("Note=1", "InputMode=1\r\n[Note_0]\r\nDisp=1\r\n", "x"));
   // Allocations of this kind start failing at the second one, so every query after input mode
@@ -170,7 +214,16 @@
   UseEnv(fault_.get());
   ClNotesSource source{current_};
   EXPECT_EQ(source.IsNotesInputMode(), 1);  // the first object is allocated
+  EXPECT_FALSE(source.AllocationFailed());
+  EXPECT_EQ(source.FailureCause(), "");
   EXPECT_EQ(source.IsNotesEnabled(), 0);
+  // The source now tells the failure, with a cause of one line.
+  EXPECT_TRUE(source.AllocationFailed());
+  EXPECT_NE(source.FailureCause(), "");
+  EXPECT_EQ(source.FailureCause().find('\n'), std::string::npos);
+  NotesLines lines{"stale"};
+  EXPECT_EQ(source.ReadNotesLines(lines), 1);
+  EXPECT_TRUE(lines.empty());
   unsigned char flags[kNoteDisplayFlagCount] = {};
   source.ReadNoteDisplayFlags(flags);
   EXPECT_EQ(flags[0], 0);
@@ -213,4 +266,33 @@
   }
 }
 
+// Without the general or the settings text the document has no notes; the
+// source tells whether memory was the reason.
+TEST_F(NotesSourceTest, WriterCarriesNoNotesWithoutTheirSwitches) {
+  struct Case {
+    FetchResults results;
+    bool outOfMemory;
+  } cases[] = {
+      {{3, 0, 0}, false},
+      {{0, 3, 0}, false},
+      {{0, 0, 0}, true},  // last: the failing Env stays in use
+  };
+  for (const Case& c : cases) {
+    Use(Database("Note=1", "InputMode=1\r\n[Note_0]\r\nDisp=1\r\n",
+                 "<ID>1000010</ID>\r\nx\r\ny\r\n&lt;Disp&gt;1", c.results));
+    if (c.outOfMemory) {
+      fault_->FailAllocation(platform::Allocation::ClSaveKessansho);
+      UseEnv(fault_.get());
+    }
+    ClNotesSource source{current_};
+    ClKessanshoXml xml{current_, ui_};
+    xml.SetNoteDisplayFlags(std::vector<unsigned char>(kNoteDisplayFlagCount, 9).data());
+    EXPECT_EQ(xml.ReadNotes(source), 0);
+    EXPECT_EQ(xml.NoteDisplayFlags()[0], 0);
+    EXPECT_EQ(xml.IsNoteShown(1000010), 0);
+    EXPECT_EQ(source.AllocationFailed(), c.outOfMemory);
+    EXPECT_EQ(source.FailureCause().empty(), !c.outOfMemory);
+  }
+}
+
 }  // namespace
